The cash return UI test does not reliably fail at the step that goes wrong. While it waits for the sale's summary it reads a label that may not be visible yet, which can crash the test program instead of waiting. It also types the quantity without checking that focus has left the sale number field, and carries on after a wrong total, a wrong focus or a missing cash option. Each of these should wait or stop the test there with a readable failure. What the test expects of the return must stay the same.

The test drives the return screen with real keys, so each step relies on the one before it. The weakest point is the wait after the sale number is entered. Its predicate calls `app.find<QLabel>(...)->text()` on `devolucaoResumoVenda`, and `find` answers null when no visible widget has that name and type. A wait exists precisely because the screen may not be ready, yet this predicate is only safe once the label is already visible.

Take sale 1 with the summary still hidden on the first poll. Today `find` returns null and `text()` is called through that null pointer. This is undefined behaviour and most likely a segmentation fault, which takes down the whole test program. With the new code the same poll yields an empty optional, which does not equal "Venda #1", so the wait polls again. If the label never appears within 15000 ms, the assertion fails with the label's name, the expected text and "fora da tela".

I put the lookup in a fixture member, `rotulo`, which returns `std::optional<QString>`. An empty string for a missing label would also avoid the crash, but it would make a hidden label look the same as a visible label with no text. `UiDriver` already has `waitFor`, which waits for a widget to become visible. That covers only half of this step, because the label may be visible before it shows this sale. It also returns null on timeout, so the caller would still need a check. `esperaRotulo` therefore waits for visibility and text together and reports what was last shown.

The second gap comes right after that wait. The comment says the table takes the cursor, but the test only looks at the summary text before it types "5". If focus were still in `devolucaoVenda`, the digit would go into the sale number, turning "1" into "15", and the failure would surface later as a puzzling total. I wait for the focused widget's name to stop being `devolucaoVenda` before typing. I don't assert the table's own object name, because I would have to check what it is, and leaving the number field is the condition that matters here. The total of two units, checked right after the digit and Return, still shows that the digit reached the quantity.

The totals have the same unguarded lookup, so they go through `rotulo` as well. I keep them as immediate comparisons, since polling would accept a total that updates late, which the test does not accept today. They become `ASSERT_EQ` because the later keys make sense only if the figure is right. With a unit price of 3000 centavos, typing 5 must be held to two units and show 6000, and typing 1 must then show 3000. If the second figure stayed at 6000, the present test would note the failure and still press F10, trying to register the wrong return. The new test stops at the total.

The focus check after Tab follows the same reasoning. With `EXPECT_EQ`, a wrong focus is recorded and "tamanho errado" is then typed into whatever widget has the focus, possibly changing the quantity again. `ASSERT_EQ` ends the test before those keys are sent, so the only failure reported is the one that explains the problem.

The refund form hides a quieter fault. `findData` returns -1 when no entry carries "dinheiro", and passing -1 to `setCurrentIndex` simply clears the selection. The test would then press F10 with no form chosen and fail later on the dialog or on the cash movement. I check the combo box pointer first, then require the index to be at least 0 before selecting it. For a valid index the selection is exactly what it is today.

These helpers stay in this fixture and need only `<optional>` as a new include. `rotulo` has to stay silent when the label is missing, because a predicate runs many times and an early miss is normal. `child` in `UiDriver` records a failure on a miss, and it also finds hidden widgets, so it is wrong for polling here. Comparing an optional string with a plain one is nothing new to the suite, because `test::texto` already returns that type.

On a working screen the same keys are sent in the same order and the expected texts and amounts are unchanged. The one extra requirement, that focus has left the number field, should already hold, because otherwise the digit could not produce the total for two units. To confirm the failure paths by hand, I would misspell the summary label's name and then the data value "dinheiro", and check that each run ends in an assertion at that step.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <optional>
+
 namespace pdv {
 namespace {
 
@@ -31,6 +33,27 @@
             QTest::keyClick(app.window().windowHandle(), c.toLatin1());
     }
     void teclar(Qt::Key tecla) { QTest::keyClick(app.window().windowHandle(), tecla); }
+
+    // The text of the visible label of that name; nothing while it is not on the screen, so
+    // a wait may ask for it before the screen is ready.
+    std::optional<QString> rotulo(const QString &nome)
+    {
+        auto *label = app.find<QLabel>(nome);
+        if (!label)
+            return std::nullopt;
+        return label->text();
+    }
+
+    // Waits until that label is on the screen with that text; a failure tells what it last
+    // showed.
+    ::testing::AssertionResult esperaRotulo(const QString &nome, const QString &esperado)
+    {
+        if (QTest::qWaitFor([&] { return rotulo(nome) == esperado; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nome.toStdString() << ": esperado \"" << esperado.toStdString() << "\", na tela: "
+               << rotulo(nome).value_or(s(u"fora da tela")).toStdString();
+    }
 
     test::AppHarness app;
 };
@@ -51,25 +74,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() == u"devolucaoVenda"; }, 15000)) << app.focusName().toStdString();
     teclar(QString::number(venda));
     teclar(Qt::Key_Return);
-    // The table takes the cursor on the first line's quantity: a digit starts the edit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find<QLabel>(s(u"devolucaoResumoVenda"))->text() ==
-                                             s(u"Venda #%1").arg(venda); }, 15000));
+    ASSERT_TRUE(esperaRotulo(s(u"devolucaoResumoVenda"), s(u"Venda #%1").arg(venda)));
+    // The table takes the cursor on the first line's quantity: a digit starts the edit. With
+    // the cursor still in the number field, it would go into the sale's number instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() != u"devolucaoVenda"; }, 15000))
+        << app.focusName().toStdString();
     teclar(s(u"5")); // more than sold: held to the two left
     teclar(Qt::Key_Return);
-    EXPECT_EQ(app.find<QLabel>(s(u"devolucaoTotal"))->text(),
+    ASSERT_EQ(rotulo(s(u"devolucaoTotal")),
               s(u"Valor da devolução: %1").arg(formatMoeda(6000)));
     // Typed again: the new figure replaces it.
     teclar(s(u"1"));
     teclar(Qt::Key_Return);
-    EXPECT_EQ(app.find<QLabel>(s(u"devolucaoTotal"))->text(),
+    ASSERT_EQ(rotulo(s(u"devolucaoTotal")),
               s(u"Valor da devolução: %1").arg(formatMoeda(3000)));
 
     // Tab leaves the table for the reason.
     teclar(Qt::Key_Tab);
-    EXPECT_EQ(app.focusName(), s(u"devolucaoMotivo"));
+    ASSERT_EQ(app.focusName(), s(u"devolucaoMotivo"));
     teclar(s(u"tamanho errado"));
     auto *forma = app.find<QComboBox>(s(u"devolucaoForma"));
-    forma->setCurrentIndex(forma->findData(s(u"dinheiro")));
+    ASSERT_NE(forma, nullptr);
+    // A missing entry answers -1, which would leave the return with no form chosen.
+    const int dinheiro = forma->findData(s(u"dinheiro"));
+    ASSERT_GE(dinheiro, 0);
+    forma->setCurrentIndex(dinheiro);
     teclar(Qt::Key_F10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.ctx().dialogs()->isOpen(); }, 15000));
     EXPECT_EQ(app.ctx().dialogs()->title(), s(u"Devolução registrada"));
